The latency benchmark's main function spells out the same steps twice. Both the preload and the timed loop write to the socket, flush it and wait for the window to show the result. Both quiet periods at the end build, arm and run their own event loop. The timed loop also works out the expected record count separately for the position text and for the chart. Please state each of these steps once, so that the measured sequence is easy to read and cannot drift apart. What is measured, the timeouts, the printed output and the exit codes must stay as they are.

The main function mixes the measurement with the mechanics behind it. The preload calls tnc->write and tnc->flush and then Await with a limit of 20000 ms. The timed loop does the same three things for a single frame with a limit of 5000 ms. After the latency figures, the settling period and the idle period each declare a QEventLoop, arm QTimer::singleShot to quit it, and call exec. The only difference between those two periods is the duration, 2000 ms against kIdleMs.

This repetition matters more in a benchmark than it would elsewhere, because the order of the calls defines the number that is printed. The flush belongs directly after the write, since otherwise the bytes may wait in the socket's buffer until the event loop runs. If someone later changes the sending in one place only, the preload and the timed frames no longer take the same route. Nothing is wrong with the results today, so this is purely a clean-up.

I put the sending and the waiting into one function template, SendAndAwait, beside the existing helpers in the anonymous namespace. It takes the socket, the bytes, the condition and the timeout, and returns what Await returns. I keep Await itself unchanged instead of teaching it to send, because waiting without sending is a sensible operation of its own and is probably needed elsewhere in main, for instance while the window connects. The condition stays a template parameter, so the lambda is passed on directly and no std::function comes between the timer and the write.

For the quiet periods I add RunFor, which runs a local event loop for a given number of milliseconds. Calling Await with a condition that is never true would also pass the time, but it would report a timeout as the normal outcome. Await probably also wakes up regularly to check its limit, and that would add CPU time to the very figure the idle period measures. The QThread::msleep in the timed loop stays too: it blocks the thread without handling events, and the processEvents call after it handles what has gathered. Replacing that pair with RunFor would change the state in which each frame starts.

In the timed loop, kPreloaded + i is computed once for the text in expected and again for the comparison with chart->RowCount(). Both stand for the same record count, so I give it a name, records, and move the condition into a named lambda, shown. If kPreloaded were 10, then i = 3 would make the present lines wait for the text "#13 / 13" and, separately, for 13 rows. The new lines set records to 13 and derive both checks from it. The window's position text has the form "#<value> / <count>", so using one number for both halves remains right.

The place where the clock starts needs care. Today expected is built before timer.start(), and the write follows immediately. I keep that order: records, expected and shown are all prepared first, then the timer starts, and SendAndAwait begins with the write. The only extra work inside the timed interval is a function call and a copy of a small lambda that captures by reference, which is negligible beside a repaint and may well be inlined.

The failure paths also stay the same. A preload that is not shown within 20000 ms still returns 1 without a message, and a frame that is not shown within 5000 ms still prints "frame %d not shown" with i and returns 1. For the idle figure, CpuSeconds() is still read after the 2000 ms settling period and before the kIdleMs period starts, so the settling work stays out of the result.

A unit test would add little here, since both helpers are local to the benchmark. The useful check is to build it and run it offscreen before and after the change. It should exit with 0 and print the same lines in the same format, with latencies and idle CPU time within the usual spread between runs. Making the awaited row count temporarily unreachable would confirm that the timeout still ends the run with exit code 1.

@@ -77,6 +77,24 @@
     return true;
 }
 
+/// Writes `bytes` to the link and waits until `shown` holds. The write comes
+/// first and is flushed at once, so a timer started just before the call
+/// counts from the moment the bytes leave.
+template <typename Shown>
+bool SendAndAwait(QTcpSocket& tnc, const QByteArray& bytes, Shown shown, int timeoutMs) {
+    tnc.write(bytes);
+    tnc.flush();
+    return Await(shown, timeoutMs);
+}
+
+/// Runs the event loop for `ms` milliseconds; it sleeps while no event comes,
+/// so the CPU time that passes is the window's own.
+void RunFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -107,9 +125,8 @@
 
     auto* position = window.findChild<QLineEdit*>(QStringLiteral("Text2"));
     auto* chart = window.findChild<sorvane::ui::ChartPanel*>(QStringLiteral("Frame1"));
-    tnc->write(Type1Frames(kPreloaded));
-    tnc->flush();
-    if (!Await([&] { return chart->RowCount() == kPreloaded; }, 20000)) return 1;
+    const auto preloadShown = [&] { return chart->RowCount() == kPreloaded; };
+    if (!SendAndAwait(*tnc, Type1Frames(kPreloaded), preloadShown, 20000)) return 1;
 
     const QByteArray one = Type1Frames(1);
     const double cpuBefore = CpuSeconds();
@@ -117,14 +134,14 @@
     for (int i = 1; i <= kWarmUp + kTimed; ++i) {
         QThread::msleep(kSpacingMs);
         QCoreApplication::processEvents();
-        const QString expected = QStringLiteral("#%1 / %1").arg(kPreloaded + i);
+        const int records = kPreloaded + i;
+        const QString expected = QStringLiteral("#%1 / %1").arg(records);
+        const auto shown = [&] {
+            return position->text() == expected && chart->RowCount() == records;
+        };
         QElapsedTimer timer;
         timer.start();
-        tnc->write(one);
-        tnc->flush();
-        if (!Await(
-                [&] { return position->text() == expected && chart->RowCount() == kPreloaded + i; },
-                5000)) {
+        if (!SendAndAwait(*tnc, one, shown, 5000)) {
             std::fprintf(stderr, "frame %d not shown\n", i);
             return 1;
         }
@@ -143,13 +160,9 @@
 
     // Connected and silent: the once-a-second status line is all that runs.
     // The last frames' sync to disk is let finish first.
-    QEventLoop settle;
-    QTimer::singleShot(2000, &settle, &QEventLoop::quit);
-    settle.exec();
+    RunFor(2000);
     const double idleBefore = CpuSeconds();
-    QEventLoop idle;
-    QTimer::singleShot(kIdleMs, &idle, &QEventLoop::quit);
-    idle.exec();
+    RunFor(kIdleMs);
     std::printf("idle while connected: process CPU %.1f ms over %d s\n",
                 (CpuSeconds() - idleBefore) * 1e3, kIdleMs / 1000);
     std::printf("median %.1f ms, p99 %.1f ms\n", median / 1000.0, p99 / 1000.0);
